The code page 437 test leans on the C library's iconv for its only complete check of decoding. Where that library has no CP437 converter, the test skips, and a pair of swapped characters could then go unnoticed, because a round trip still returns the original bytes. Please have the tests pin the meaning of all 256 codes on any platform, in both directions, and keep the iconv comparison. They should also check for every code when the screen glyph differs from the text character, include code 255 in the glyph round trip, and confirm which characters up to U+FFFF have a code.

The weak point is the dependence on iconv. DecodesEveryCodeLikeTheCLibrary asks LibraryCp437ToUtf8 for the expected text, and that helper returns std::nullopt when iconv_open("UTF-8", "CP437") fails. The test then calls GTEST_SKIP. A skip is the honest answer there, but it means that the full comparison of decoded bytes with known characters disappears on any system whose C library lacks the converter.

The round trip does not fill that hole. It checks that Utf8ToCp437(Cp437ToUtf8(AllCodes())) equals AllCodes(), which proves that the two directions agree with each other, not that either is right. Both directions probably draw on the same data, so an error in that data would cancel out.

Codes 155 and 156 show this. They stand for ¢ and £. Suppose the two were swapped in both directions: byte 155 would decode to £, and £ would encode to 155 again, so the round trip would pass. Without a CP437 converter, the iconv test would be skipped as well. With an expected table in the test, Cp437ToUnicode(155) is compared with ¢, U+00A2, and the swap fails at that code. The expected UTF-8 for it is the byte pair C2 A2, so the whole-text comparison fails too.

I therefore write the upper half down in the test as kUpperHalf, a char32_t literal with sixteen characters per line, so that a reader can compare it with a printed code chart. The lower half needs no table, because the header says that 0 to 127 are ASCII and that control codes stay control codes; ExpectedText returns the code itself there. Taking the expected values from the functions under test would be shorter, but it would repeat the weakness of the round trip. The iconv comparison stays, because a converter written by someone else is a useful second witness against a typing error in my table.

Two details of the table need care. Several characters have look-alikes that are hard to tell apart in an editor: the micro sign and the Greek μ, the Greek Ω and the ohm sign, the bullet operator and the middle dot. I write the ones that belong to the code page as escapes, and the no-break space at 255 as well. A static_assert on the array size, 128 characters plus the terminator, catches a dropped or doubled character at compile time instead of letting it shift everything after it.

The functions for whole texts deserve the same independent check, so the test also needs the expected UTF-8. A second copy of the table in UTF-8 would be one more thing to keep in step. A small encoder, ExpectedUtf8, is enough, since the characters involved are all below U+10000 and need at most three bytes. The new test MapsEveryCodeToItsCharacterAndBack compares each code in both directions, builds the full UTF-8 text along the way, and then checks Cp437ToUtf8 and Utf8ToCp437 on the whole of it.

The glyph round trip has a smaller gap. Its loop runs while code < 255, so the last value it tries is 254. The comment above it explains why it starts at 1, since code 0 shows as a blank and a blank encodes to 32, but nothing explains the upper end. Code 255 is the no-break space, and the header names no special screen glyph for it, so its glyph is U+00A0 and encodes back to 255. Raising the bound to 256 includes it, while the start at 1 and its comment remain correct.

The header also makes a general promise about the screen: Cp437ScreenGlyph differs from Cp437ToUnicode only for 1 to 31, for 127 and for 0. That can be checked over all codes without listing the symbols. For each code, the new test requires that the glyph differs from the expected text exactly when the code is below 32 or equal to 127. Code 65 must therefore give A on both sides, whereas code 13 must give something other than a carriage return.

The same loop covers ScreenGlyphOf. Applied to the text character it must reach the same glyph as Cp437ScreenGlyph, and applied to that glyph it must change nothing, because the header says that every character other than those control codes stays as it is. The second check matters for text that already contains a symbol such as §, which must not be turned into something else when it is drawn.

The last piece is the negative side of UnicodeToCp437. The header gives a closed description: the text characters, the screen glyphs of 1 to 31 and 127, and the look-alikes β, μ and the ohm sign. I can turn that into a map from character to code and compare it with the function's answer for every value up to U+FFFF. The summation sign U+2211, for example, is not in the map, so the expected result is an empty optional; a well-meant alias to code 228, the Greek Σ, would make the test fail. U+2126 is in the map with 234.

Insertion order matters when that map is built. The glyph of code 0 is a space, and the space belongs to code 32. I insert all the text characters first and the glyphs afterwards, and emplace leaves an existing key alone, so the space keeps 32. A single loop that inserted the text and the glyph of each code together would record 0 for the space and expect the wrong answer. Stopping at U+FFFF keeps the sweep short, and every character in the map lies in that range.

Few other things have to change. The file uses std::optional and now also std::map, so I include both headers directly. The comment at the top should mention the table and the check of which characters have a code, and the one above LibraryCp437ToUtf8 should call iconv a second witness. All new expectations follow from the header's description and the standard code page, so they should hold for the conversions as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the code page 437 conversions: decoding bytes to UTF-8 against the C library's iconv, the
- * round trip back to bytes, fixed German letters and box lines, the screen glyphs that stand in
- * for control codes, and encoding that writes '?' for whatever has no code.
+ * Checks the code page 437 conversions: every code against a fixed table and against the C
+ * library's iconv, the round trip back to bytes, fixed German letters and box lines, the screen
+ * glyphs that stand in for control codes, which characters have a code at all, and encoding that
+ * writes '?' for whatever has no code.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace sora {
@@ -20,7 +23,34 @@
     return bytes;
 }
 
-// The C library's own code page 437 converter, an independent witness for the table.
+// The characters of codes 128 to 255, sixteen to a line. Those that are easily mistaken for a
+// look-alike are written as escapes: micro sign, Greek omega, bullet operator, middle dot and
+// no-break space.
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128 + 1);
+
+// The character a code must stand for in a text; the lower half is ASCII.
+char32_t ExpectedText(int code) {
+    return code < 128 ? static_cast<char32_t>(code) : kUpperHalf[code - 128];
+}
+
+// The UTF-8 form of a character below U+10000, which covers the whole code page.
+std::string ExpectedUtf8(char32_t ch) {
+    const auto last = static_cast<char>(0x80 | (ch & 0x3F));
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
+}
+
+// The C library's own code page 437 converter, a second witness beside the table above.
 std::optional<std::string> LibraryCp437ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -41,6 +71,19 @@
     return out;
 }
 
+TEST(Cp437, MapsEveryCodeToItsCharacterAndBack) {
+    std::string utf8;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(Cp437ToUnicode(c), ExpectedText(code));
+        EXPECT_EQ(UnicodeToCp437(ExpectedText(code)), c);
+        utf8 += ExpectedUtf8(ExpectedText(code));
+    }
+    EXPECT_EQ(Cp437ToUtf8(AllCodes()), utf8);
+    EXPECT_EQ(Utf8ToCp437(utf8), AllCodes());
+}
+
 TEST(Cp437, DecodesEveryCodeLikeTheCLibrary) {
     const auto expected = LibraryCp437ToUtf8(AllCodes());
     if (!expected) GTEST_SKIP() << "the C library has no CP437 converter here";
@@ -51,7 +94,7 @@
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(AllCodes())), AllCodes());
     // Code 0 shows as a blank on screen, and a blank encodes to its own code 32, so the glyph
     // round trip starts at 1.
-    for (int code = 1; code < 255; ++code) {
+    for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
         const auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(UnicodeToCp437(Cp437ScreenGlyph(c)), c);
@@ -94,6 +137,18 @@
         EXPECT_EQ(Cp437ToUnicode(code), c.text);
         EXPECT_EQ(Cp437ScreenGlyph(code), c.screen);
         EXPECT_EQ(ScreenGlyphOf(c.text), c.screen);
+    }
+}
+
+TEST(Cp437, ScreenDiffersFromTextForControlCodesOnly) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t glyph = Cp437ScreenGlyph(static_cast<unsigned char>(code));
+        const bool isControl = code < 32 || code == 127;
+        EXPECT_EQ(glyph != ExpectedText(code), isControl);
+        EXPECT_EQ(ScreenGlyphOf(ExpectedText(code)), glyph);
+        // A symbol that already stands in the text is drawn as it is.
+        EXPECT_EQ(ScreenGlyphOf(glyph), glyph);
     }
 }
 
@@ -123,5 +178,24 @@
     }
 }
 
+TEST(Cp437, NoOtherCharacterHasACode) {
+    // The look-alikes β, μ and ohm sign share the codes of ß, µ and Ω.
+    std::map<char32_t, unsigned char> known = {{0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}};
+    for (int code = 0; code < 256; ++code) {
+        known.emplace(ExpectedText(code), static_cast<unsigned char>(code));
+    }
+    // The glyphs come second, so that the blank shown for code 0 keeps its own code 32.
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        known.emplace(Cp437ScreenGlyph(c), c);
+    }
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        std::optional<unsigned char> expected;
+        const auto it = known.find(ch);
+        if (it != known.end()) expected = it->second;
+        EXPECT_EQ(UnicodeToCp437(ch), expected) << "character " << static_cast<unsigned long>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace sora
